The DFE tests exercise a single-page query only when it succeeds, so nothing pins down what query_dfe throws for an error status, a time-out or an unreadable body, or that it hands a refusal back unjudged. Multi-page fetches also have gaps: the reported page count, the document types, and the dates and headers on later pages go unchecked. Faults on later pages are barely covered. Please extend the tests to cover these points, so that a change which loses a filter after page one or returns a partial list is caught.

The DFE interface has two layers. query_dfe asks for one page and reports trouble by throwing, while fetch_all walks the pages and turns most trouble into the error member of its result. The tests for the second layer compare that error text, but the single-page test only covers a query that succeeds and then compares the target and four headers. A caller who uses query_dfe directly depends on exception types, and those have no direct check.

The header declares that contract clearly. An error status gives DfeStatusError, which carries the status and the body, and a missing or non-JSON answer gives std::runtime_error. Because DfeStatusError derives from std::runtime_error, a bare EXPECT_THROW on the base class would accept either one. A regression that reported a time-out as a status error would therefore pass unnoticed, so the tests have to tell the two types apart.

For the status errors I use a try block and catch DfeStatusError, since I want to read its members. The fault sits on page 2, and page 1 is queried first and must succeed. With 403 planted there, page 1 answers with succeeded true, and page 2 must throw with status 403 and a body that starts with 200 x characters. If nothing is thrown, ADD_FAILURE reports it. An exception of another type escapes the catch, and the test framework reports that as a failure as well.

I compare only the first 200 characters of the body. The existing fetch cases already expect 200 x characters after "HTTP 500: ", so that much is established for the answers of the stand-in. Whether DfeStatusError keeps the full body or shortens it is not something the declaration promises precisely, so a length check would pin down a guess.

For unreadable answers I use three cases: an HTML page, a truncated JSON document, and an answer delayed by 1500 ms against a limit of 0.4 seconds. DfeStatusError is caught first and counted as a failure, and std::runtime_error after it is the expected outcome. I do not check the message here, because the fetch test already fixes the wording that callers of fetch_all see.

A refusal is different from these failures. It is valid JSON with an ordinary status, and the declaration of query_dfe does not list it among the things that throw. Judging it is the job of fetch_all. So I plant a refusal on page 3 and require the returned value to equal the parsed body as a whole. The same test reads page 2 of 250 documents, which must hold 100 items, announce 250 and start with DocumentNumber 1100.

The second gap is in paging. The existing loop checks Page and ItemsPerPage of every request, but not the taxpayer number, the dates or the headers of those requests. Suppose fetch_all dropped AuthorizedDateStart from page 2 onwards. The existing loop would still see Page=2 and ItemsPerPage=100, and the stand-in probably serves its documents by direction without looking at dates, so the items would match too. The real service would then mix in documents from outside the period.

I therefore compare complete targets. For an emitter fetch of 250 documents with the types "FTE,FRE", the third target must be "/v2/dfe?ItemsPerPage=100&Page=3" followed by the emitter's number, both dates and DocumentTypeCodes=FTE%2CFRE. For a receiver fetch of 150 documents without types, the second target ends after the end date, and a stray empty DocumentTypeCodes would fail the comparison. The order of the parameters matters to the service, so comparing whole strings is stricter than looking for each name.

Both fetches run against the same stand-in, which holds 250 issued and 150 received documents. The different counts show that the direction reaches the service, because a mix-up would give the wrong number of items. Requests accumulate in seen(), so I keep the number already asked and index from there. The size check is an ASSERT, because the loop below it would otherwise read past the end of the vector.

The headers need the same check in two tests now. The present single-page test has a local lambda that returns "<absent>" when a header was not sent. I move that lookup into a helper at the top, together with the four expectations, and pass the token as an argument. The checks for the single-page query stay the same, including the readable failure text. Copying the lambda would work, but the two copies could drift apart.

FetchResult also has a pages member, declared as the pages asked for. The paging table already knows expected_pages and compares it with the number of requests, so one more line compares the reported number as well. The empty page counts, because it was asked for: with 150 documents and 1000 announced, the result must say 3. I leave pages out of the failure cases, since the declaration does not say clearly whether the failing page is included.

The failure table has a 500 and a truncated body on page 2, but nothing on the last page of the three and no refusal after page 1. I fill that in with a refusal on page 2, and with a 500 and an HTML body on page 3. These reach a state in which 100 or 200 documents have already been collected, and the loop's existing check that items is null applies to them too. For the refusal the error must be exactly "Sessão expirada". The comment about page 2 has to mention page 3 as well.

Answers of another shape are meant to throw from fetch_all, and those bodies are planted on page 1 only. I repeat two of them, the null payload and the items that are an object, on page 2 of 250 documents. I choose these two because the declaration names them for any answer. I leave out the textual total, since an implementation could legitimately read the total from the first page alone, and a test should not forbid that without a stated rule.

What remains to be checked when the tests run is mostly timing. The 0.4 second limit applies per query and is already used by the failure table for three-page fetches, so the extra cases bring no tighter limit. The new time-out case waits on the same 1500 ms delay as the existing one, which should add only a short wait. Nothing in the program itself has to change, because every expectation follows from the declared contract or from values that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The DFE query against the document stand-in: parameters and headers, paging to the last page,
-// the service's refusals and failures, the totals, and the statistics PDF read back as text.
+// The DFE query against the document stand-in: parameters and headers, what a single page returns
+// and throws, paging to the last page, the service's refusals and failures, the totals, and the
+// statistics PDF read back as text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,27 @@
     if (at != std::string::npos) return std::atoi(target.c_str() + at + name.size() + 2);
   }
   return -1;
+}
+
+std::string header_of(const httplib::Headers& headers, const std::string& name) {
+  // Looked up with find, so a header that was not sent reads as "<absent>" in the failure message.
+  auto it = headers.find(name);
+  return it == headers.end() ? std::string("<absent>") : it->second;
+}
+
+void expect_service_headers(const httplib::Headers& headers, const std::string& token) {
+  EXPECT_EQ(header_of(headers, "Authorization"), "Bearer " + token);
+  EXPECT_EQ(header_of(headers, "cv-ef-repository-code"), "1");
+  EXPECT_EQ(header_of(headers, "Accept"), "application/json");
+  EXPECT_EQ(header_of(headers, "User-Agent"), "Mozilla/5.0");
+}
+
+// One page of issued documents, everything else left at its default.
+efatura::DfeQuery issued_page(int page) {
+  efatura::DfeQuery query;
+  query.nif = "123456789";
+  query.page = page;
+  return query;
 }
 
 TEST(DfeQuery, ParametersInOrderAndTheServiceHeaders) {
@@ -57,17 +79,65 @@
     auto seen = dfe.seen();
     ASSERT_EQ(seen.targets.size(), i + 1);
     EXPECT_EQ(seen.targets[i], cases[i].target);
-    const auto& headers = seen.headers[i];
-    auto header = [&](const char* name) {
-      // Looked up with find, so a header that was not sent reads as "<absent>" in the failure
-      // message.
-      auto it = headers.find(name);
-      return it == headers.end() ? std::string("<absent>") : it->second;
-    };
-    EXPECT_EQ(header("Authorization"), "Bearer tok-1");
-    EXPECT_EQ(header("cv-ef-repository-code"), "1");
-    EXPECT_EQ(header("Accept"), "application/json");
-    EXPECT_EQ(header("User-Agent"), "Mozilla/5.0");
+    expect_service_headers(seen.headers[i], "tok-1");
+  }
+}
+
+TEST(DfeQuery, OnePageIsReturnedAsReceived) {
+  const std::string refusal = R"({"succeeded": false, "messages": [{"description": "NIF inválido"}]})";
+  DfeStandIn::Options options;
+  options.page_body[3] = refusal;
+  DfeStandIn dfe(options);
+  dfe.set_documents("E", make_documents(250, "E"));
+  json second = efatura::query_dfe(dfe_context(dfe), "tok", issued_page(2));
+  EXPECT_EQ(second["succeeded"], true);
+  EXPECT_EQ(second["payload"]["allPagesItemCount"], 250);
+  ASSERT_EQ(second["payload"]["items"].size(), 100u);
+  EXPECT_EQ(second["payload"]["items"][0]["DocumentNumber"], 1100);
+  // A refusal is an answer like any other here; only fetch_all turns it into an error text.
+  EXPECT_EQ(efatura::query_dfe(dfe_context(dfe), "tok", issued_page(3)), json::parse(refusal));
+}
+
+TEST(DfeQuery, AnErrorStatusIsThrownWithItsBody) {
+  for (int status : {403, 500}) {
+    DfeStandIn::Options options;
+    options.page_status[2] = status;
+    DfeStandIn dfe(options);
+    dfe.set_documents("E", make_documents(250, "E"));
+    json first = efatura::query_dfe(dfe_context(dfe), "tok", issued_page(1));
+    EXPECT_EQ(first["succeeded"], true) << status;
+    try {
+      efatura::query_dfe(dfe_context(dfe), "tok", issued_page(2));
+      ADD_FAILURE() << "nothing thrown for " << status;
+    } catch (const efatura::DfeStatusError& error) {
+      EXPECT_EQ(error.status, status);
+      EXPECT_EQ(error.body.substr(0, 200), std::string(200, 'x')) << status;
+    }
+  }
+}
+
+TEST(DfeQuery, NoReadableAnswerIsNotAStatusError) {
+  struct Case {
+    const char* name;
+    std::function<void(DfeStandIn::Options&)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"HTML instead of JSON", [](auto& o) { o.page_body[1] = "<html><body>Manutenção</body></html>"; }},
+      {"a truncated page", [](auto& o) { o.page_body[1] = R"({"succeeded": true, "payload": {"items": [{"Doc)"; }},
+      {"a time-out", [](auto& o) { o.page_delay_ms[1] = 1500; }},
+  };
+  for (const Case& c : cases) {
+    DfeStandIn::Options options;
+    c.setup(options);
+    DfeStandIn dfe(options);
+    // DfeStatusError is a std::runtime_error too, so it has to be caught first to be told apart.
+    try {
+      efatura::query_dfe(dfe_context(dfe, 0.4), "tok", issued_page(1));
+      ADD_FAILURE() << "nothing thrown for " << c.name;
+    } catch (const efatura::DfeStatusError& error) {
+      ADD_FAILURE() << c.name << " reported as status " << error.status;
+    } catch (const std::runtime_error&) {
+    }
   }
 }
 
@@ -106,6 +176,8 @@
     ASSERT_TRUE(fetched.items) << c.name;
     EXPECT_EQ(fetched.items->size(), c.expected_items) << c.name;
     EXPECT_EQ(fetched.total, c.expected_total) << c.name;
+    // An empty page counts too, since it was asked for.
+    EXPECT_EQ(fetched.pages, c.expected_pages) << c.name;
     auto seen = dfe.seen();
     // The number of requests is the real proof of the stopping rule: one page too many could still
     // give the right items.
@@ -118,6 +190,40 @@
     for (size_t i = 0; i < fetched.items->size(); ++i)
       ASSERT_EQ((*fetched.items)[i]["DocumentNumber"], 1000 + static_cast<int>(i)) << c.name;
     if (!fetched.items->empty()) EXPECT_EQ((*fetched.items)[0]["Iud"], "CV0") << c.name;
+  }
+}
+
+TEST(DfeFetch, LaterPagesRepeatTheWholeQuery) {
+  // Different numbers of documents, so that a mixed-up direction shows in the count.
+  DfeStandIn dfe;
+  dfe.set_documents("E", make_documents(250, "E"));
+  dfe.set_documents("R", make_documents(150, "R"));
+  struct Case {
+    const char* direction;
+    const char* doc_types;
+    size_t items;
+    size_t pages;
+    std::string filters;  // what follows the page number in each target
+  };
+  const std::vector<Case> cases = {
+      {"E", "FTE,FRE", 250, 3,
+       "&EmitterTaxId=123456789&AuthorizedDateStart=2025-03-01&AuthorizedDateEnd=2025-03-31"
+       "&DocumentTypeCodes=FTE%2CFRE"},
+      {"R", "", 150, 2, "&ReceiverTaxId=123456789&AuthorizedDateStart=2025-03-01&AuthorizedDateEnd=2025-03-31"},
+  };
+  size_t asked = 0;  // the requests of the cases before, which the stand-in still remembers
+  for (const Case& c : cases) {
+    auto fetched = efatura::fetch_all(dfe_context(dfe), "tok-2", "123456789", c.direction, "2025-03-01", "2025-03-31",
+                                      c.doc_types);
+    ASSERT_TRUE(fetched.items) << c.direction << ": " << fetched.error;
+    EXPECT_EQ(fetched.items->size(), c.items) << c.direction;
+    auto seen = dfe.seen();
+    ASSERT_EQ(seen.targets.size(), asked + c.pages) << c.direction;
+    for (size_t page = 1; page <= c.pages; ++page) {
+      EXPECT_EQ(seen.targets[asked + page - 1], "/v2/dfe?ItemsPerPage=100&Page=" + std::to_string(page) + c.filters);
+      expect_service_headers(seen.headers[asked + page - 1], "tok-2");
+    }
+    asked += c.pages;
   }
 }
 
@@ -147,13 +253,19 @@
       {"HTML instead of JSON", [](auto& o) { o.page_body[1] = "<html><body>Manutenção</body></html>"; }, "the DFE answer is not JSON"},
       {"a truncated page", [](auto& o) { o.page_body[2] = R"({"succeeded": true, "payload": {"allPagesItemCount": 250, "items": [{"Doc)"; },
        "the DFE answer is not JSON"},
+      {"refused on the second page",
+       [](auto& o) { o.page_body[2] = R"({"succeeded": false, "messages": [{"description": "Sessão expirada"}]})"; },
+       "Sessão expirada"},
+      {"500 on the last page", [](auto& o) { o.page_status[3] = 500; }, "HTTP 500: " + long_body.substr(0, 200)},
+      {"HTML on the last page", [](auto& o) { o.page_body[3] = "<html></html>"; }, "the DFE answer is not JSON"},
       {"a time-out", [](auto& o) { o.page_delay_ms[1] = 1500; }, "Timeout was reached*"},
   };
   for (const Case& c : cases) {
     DfeStandIn::Options options;
     c.setup(options);
     DfeStandIn dfe(options);
-    // 250 documents make three pages, so the failures planted on page 2 are actually reached.
+    // 250 documents make three pages, so the failures planted on pages 2 and 3 are actually
+    // reached.
     dfe.set_documents("E", make_documents(250, "E"));
     // The limit of 0.4 seconds is well under the 1500 ms delay of the time-out case, while the
     // undelayed pages have to answer within it.
@@ -194,6 +306,16 @@
     // unconverted would not satisfy this check.
     EXPECT_THROW(efatura::fetch_all(dfe_context(dfe), "tok", "1", "E", "2025-03-01", "2025-03-31"), std::runtime_error)
         << body;
+  }
+  // The same on page 2, when 100 documents have already arrived: no short list comes back.
+  for (const char* body : {R"({"succeeded": true, "payload": null})",
+                           R"({"succeeded": true, "payload": {"items": {"a": 1}}})"}) {
+    DfeStandIn::Options options;
+    options.page_body[2] = body;
+    DfeStandIn dfe(options);
+    dfe.set_documents("E", make_documents(250, "E"));
+    EXPECT_THROW(efatura::fetch_all(dfe_context(dfe), "tok", "1", "E", "2025-03-01", "2025-03-31"), std::runtime_error)
+        << "page 2: " << body;
   }
 }
 
